Let a block of cells copied from a spreadsheet be pasted into the grid. Today, pressing the paste shortcut in the open cell editor treats the copied text as one value, so a table of factors ends up in a single cell, tabs and line breaks included, and has to be retyped cell by cell. The values should go into the grid from the edited cell on, each checked and marked as a typed value is. A block too large for the grid from that cell should be refused with an explanation. Pasting ordinary one-line text should stay as it is.

The editor handles exactly one value at a time. `endEdit` reads `m_edit->text()`, checks it and writes it to the cell at `m_row` and `m_col`. Nothing on that path considers that the text may have come from several spreadsheet cells. The key handling in `eventFilter` picks out Escape, Return, Enter, Up and Down, so a paste shortcut goes on to the line edit as ordinary input.

A spreadsheet normally puts a copied range on the clipboard as plain text, with a tab between columns and a line break after each row. `QLineEdit` probably keeps those characters in its text and only draws them as blanks. The checks in `endEdit` do not stop them either. One looks for a comma, and the other looks for a character that the files' code page cannot hold, while a tab and a line break both lie well inside that code page.

Take a clipboard holding "1.02\t0.98\r\n1.01\t0.97\r\n", pasted while the cell at row 2, column 1 is being edited, with the old text selected. Under the present lines the whole string passes both checks, differs from the cell's text, and is stored in that one cell with `CellMark::Edited`. With the new behaviour, (2, 1) gets "1.02", (2, 2) gets "0.98", (3, 1) gets "1.01" and (3, 2) gets "0.97". Each of the four is marked as edited if its text really changes.

The place to recognise a block is the `KeyPress` branch of `eventFilter`, before the line edit receives the key. I test it with `matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so the platform's other paste keys work too. Waiting until `endEdit` and splitting the text there would be worse: by then the block may be mixed with what the cell already contained, and the user would have seen a meaningless line in the box.

The splitting belongs in a small function, `CopiedCells`. It turns "\r\n" and a lone "\r" into "\n", and returns an empty list when the text has neither a tab nor a line break. In that case `eventFilter` carries on as before and the line edit does its normal paste, so ordinary text keeps its cursor, selection and undo behaviour. One final line break is dropped, because it ends the last row and does not start another.

Copying a single spreadsheet cell needs its own treatment. The clipboard then holds something like "1.5\r\n", which is a block of one row and one column after splitting. The user most likely expects this to behave like any other paste of a value, so I insert "1.5" into the open editor with `m_edit->insert`, which replaces a selection, and keep the edit going. Writing it straight to the cell would close the box unexpectedly and would ignore text that the user meant to keep around the caret.

Every pasted value has to meet the same rules as a typed one. A comma would split a value when the file is read back, whichever way it got into the cell. I therefore move the two checks and the write out of `endEdit` into `PutText`, which takes the grid, the row, the column and the text. `endEdit` calls it with the text of the box, and the block calls it for each value. The order of the checks and the message texts stay as they are, so a typed "1,5" gives the same red cell and the same tooltip as today.

The free function also needs to mark a cell as refused, while `refuse` only knows `m_row` and `m_col`. Changing those members for every cell of a block would work, but it would make them mean something other than the cell being edited. Instead, a `RefuseCell` function takes the position explicitly, and `refuse` passes it the edited cell. These helpers can sit in an unnamed namespace, because they need only public functions of `CalGrid`, and the class declaration does not have to change.

A block can reach past the last row or column. Cutting it off silently would lose values, and the user might not notice until a calibrator had been given an incomplete set. `PutCells` therefore measures the block first and writes nothing if it does not fit; the edited cell turns red and its tooltip gives the size of the block. `Rows()` and `Cols()` include the fixed row and column, so the last data row is `Rows() - 1`, and a block fits when the starting row plus its row count is at most `Rows()`. With `Rows()` equal to 4, the two-row example fits from row 2, since 2 + 2 is 4, but is refused from row 3, since 3 + 2 is 5.

A bad value inside a block that fits is a different case. It has its own cell, and that cell can turn red and say why in its own tooltip, so I let the remaining values through. This matches the present rule that a refusal concerns one cell. Lines of unequal length are allowed: a short line leaves the cells to its right untouched. An empty field is a value like any other and clears its cell, because the spreadsheet cell was empty too.

The order of hiding and writing matters. Giving the focus back to the grid may well end an edit in progress, and with the box still open that would write its old text over the first pasted value. I hide `m_edit` before anything else, so `endEdit` returns at its visibility check if it is called afterwards. Only then do I write the block and give the grid the focus. The half-typed text in the box is dropped on purpose, since the first value of the block replaces it.

Both the calibration-factor window and the specification window create this editor, so both get the block paste without changes of their own. The caret and selection modes do not affect a block of several cells, because it overwrites whole cells. They still matter for a single copied cell, which goes to the caret or replaces the selection.

A test should paste the two-by-two example and check all four texts and marks, then paste it one row too low and check that no cell text changes and that the edited cell is `CellMark::Refused` with a tooltip. A block containing "1,5" should leave that cell's text alone and turn it red while its neighbours are taken. "1.5\r\n" should leave the editor open with "1.5" in place of the selection, and clipboard text without a tab or line break should paste just as it does now. A typed comma should still be refused with its present message, since that check moves.

@@ -4,8 +4,74 @@
 #include "FileCodePage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A value not taken: its cell turns red, and the tooltip says why.
+void RefuseCell(CalGrid* grid, int row, int col, const QString& why) {
+    grid->setCellMark(row, col, CellMark::Refused);
+    grid->setCellToolTip(row, col, why);
+}
+
+// Puts a typed or pasted text into a data cell: with the edit mark when it changes the cell,
+// and not at all when the files cannot hold it.
+void PutText(CalGrid* grid, int row, int col, const QString& text) {
+    if (text.contains(QLatin1Char(','))) {
+        RefuseCell(grid, row, col,
+                   QStringLiteral("Not taken: \"%1\" holds a comma. Type a decimal point (1.5).")
+                       .arg(text));
+    } else if (const std::optional<QChar> c = CharOutsideFileCodePage(text)) {
+        RefuseCell(grid, row, col,
+                   QStringLiteral("Not taken: \"%1\" holds \"%2\", which a .cal or .spec file "
+                                  "cannot hold.")
+                       .arg(text, *c));
+    } else if (text != grid->TextMatrix(row, col)) {
+        grid->setTextMatrix(row, col, text);
+        grid->setCellMark(row, col, CellMark::Edited);
+        grid->setCellToolTip(row, col, QString());
+    }
+}
+
+// The cells of a block copied from a spreadsheet: a tab between columns, a line break after
+// each row. Empty for text that has neither.
+QList<QStringList> CopiedCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> cells;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return cells;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // ends the last row, starts no other
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Puts a block into the grid from (row, col) on. One that reaches past the grid is not taken
+// at all, and the answer says why; the answer is empty when the block fits.
+QString PutCells(CalGrid* grid, int row, int col, const QList<QStringList>& cells) {
+    const int height = int(cells.size());
+    int width = 0;
+    for (const QStringList& line : cells)
+        width = qMax(width, int(line.size()));
+    if (row + height > grid->Rows() || col + width > grid->Cols())
+        return QStringLiteral("Not taken: the pasted block (rows: %1, columns: %2) does not fit "
+                              "in the grid from this cell on.")
+            .arg(height)
+            .arg(width);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < int(cells[r].size()); ++c)
+            PutText(grid, row + r, col + c, cells[r][c]);
+    return QString();
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(CalGrid* grid, QLineEdit* Text_Edit, OpenWith mode, QObject* parent)
     : QObject(parent), m_grid(grid), m_edit(Text_Edit), m_mode(mode) {
@@ -57,25 +123,12 @@
 void GridCellEditor::endEdit() {
     if (!m_edit->isVisible())
         return;
-    const QString text = m_edit->text();
-    if (text.contains(QLatin1Char(','))) {
-        refuse(QStringLiteral("Not taken: \"%1\" holds a comma. Type a decimal point (1.5).")
-                   .arg(text));
-    } else if (const std::optional<QChar> c = CharOutsideFileCodePage(text)) {
-        refuse(QStringLiteral("Not taken: \"%1\" holds \"%2\", which a .cal or .spec file "
-                              "cannot hold.")
-                   .arg(text, *c));
-    } else if (text != m_grid->TextMatrix(m_row, m_col)) {
-        m_grid->setTextMatrix(m_row, m_col, text);
-        m_grid->setCellMark(m_row, m_col, CellMark::Edited);
-        m_grid->setCellToolTip(m_row, m_col, QString());
-    }
+    PutText(m_grid, m_row, m_col, m_edit->text());
     m_edit->hide();
 }
 
 void GridCellEditor::refuse(const QString& why) {
-    m_grid->setCellMark(m_row, m_col, CellMark::Refused);
-    m_grid->setCellToolTip(m_row, m_col, why);
+    RefuseCell(m_grid, m_row, m_col, why);
 }
 
 void GridCellEditor::EditKeyCode(int key) {
@@ -119,7 +172,24 @@
 
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = CopiedCells(QApplication::clipboard()->text());
+            if (cells.size() == 1 && cells.first().size() == 1) {
+                // One copied cell: its value goes into the edit, without the line break.
+                m_edit->insert(cells.first().first());
+                return true;
+            }
+            if (!cells.isEmpty()) {
+                m_edit->hide(); // hidden first: the block takes the place of the edit
+                const QString why = PutCells(m_grid, m_row, m_col, cells);
+                if (!why.isEmpty())
+                    refuse(why);
+                m_grid->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
             key == Qt::Key_Up || key == Qt::Key_Down) {
             EditKeyCode(key);
